The two reconnect benchmarks spell out the same preparation separately: plug in a board, go online, take the board away, wait for the window to notice. Each copy has its own 5-second limit and error text. The cost measurement likewise handles its "before" and "after" readings field by field, and the timed event-loop wait is written out twice. A change to one copy can miss the other, and then the two benchmarks no longer start from the same state. State these shared steps once, and keep the error texts, limits, counters, labels and order of steps as they are.

Both benchmarks need a window that is online on a board and then loses it. `BM_ReconnectAfterTheLinkReturns` does this for its first connect and then in every iteration, and `BM_IdleCost` does it once when its argument is 1. Each of them writes the sequence in full: `Plug`, `Connect`, a skip with "no pseudo-terminal", `Unplug`, a `RunUntil` on `AwaitingPort` with a limit of 5000 ms, and a skip with "the loss was not seen".

Nothing ties the two copies together. If someone raises the limit in one because a slow machine needs longer, the other still gives up after 5000 ms. If someone adds a step between the unplugging and the wait, only one benchmark gets it. The idle figure for the waiting window is meant to describe the same state from which the reconnect is timed, so the way into that state should exist once.

I put the sequence into two functions beside `Window`. `GoOnline` plugs in a board and connects, and `LoseBoard` unplugs it and waits until the window awaits the port. Both return a bool, and both have already called `SkipWithError` when they return false. The caller then only has to return, as each branch does today after setting its error.

I considered making these steps members of `Window`. The struct so far knows only the window, its fakes and its board, and its methods report through plain results. Passing `benchmark::State` into it would mix the fixture with the reporting. Returning an error text from a member would keep them apart, but each caller would then need its own code to turn the text into a skip, which is part of what is repeated now. Free functions taking the window and the state are the smaller step.

The pattern of `RunUntil` with 5000 and a skip on time-out occurs a third time, for the return to online with "not back online". That wait belongs to the reconnect benchmark alone, so it gets no named step, but it shares the limit and the skip. A small template, `Await`, takes the state, the condition and the error text. `LoseBoard` uses it, and so does the reconnect loop. The 5000 then stands in one place.

The order inside the timed part of the reconnect benchmark matters. The `QElapsedTimer` must start after the loss has been seen and before `Plug`, and `SetIterationTime` must read it straight after the window is online. I keep the timer in the benchmark body, between `LoseBoard` and `Await`, so the reported time covers the same span. The extra function call around `RunUntil` costs nothing next to a wait that polls in steps of 1 ms.

Returning from inside the `for (auto _ : state)` loop after a skip is what the code does today, and I keep it. The helpers cannot leave the loop for the caller, so the `return` stays in the benchmark body, where a reader can see it. The short circuit in the connect check also survives: `!w.Plug() || !w.Connect()` fails in exactly the cases where `w.Plug() && w.Connect()` is false, and `Connect` is still not tried after a failed `Plug`.

For `BM_IdleCost`, argument 0 gives `waiting` as false, so neither the old block nor the new condition touches the board and the window stays offline. With argument 1 and a loss that never shows, the present code skips with "the loss was not seen" and returns before the measurement. The new condition calls `GoOnline`, which succeeds, then `LoseBoard`, which sets the same text after the same 5000 ms, and the function returns at the same point.

`Measure` has its own repetition. It declares four `rusage` variables, fills them with four calls, and then combines eight of their fields in two long expressions where one wrong sign or name would give a plausible but false number. What it needs is two totals at two moments. `UsageNow` reads both `rusage` records and returns the CPU time of the process in microseconds and the context switches of the calling thread, and `Measure` subtracts one result from the other.

As an example, take user and system time of 1.20 s and 0.30 s before, 1.25 s and 0.31 s after, and a wall time of exactly 10 s. The present expression gives 1250000 + 310000 - 1200000 - 300000, which is 60000 us, or 0.6 percent. The new one gives 1560000 - 1500000, again 60000 us and 0.6 percent. If voluntary and involuntary switches add up to 1000 before and 1400 after, both forms report 40 wake-ups per second.

The values are whole microseconds and whole counts held in doubles, far below the range where a double loses integers, so summing first and subtracting later changes no digit. The "before" sums are now computed ahead of `t.start()` instead of at the end, which is a few additions and has no weight against 10 seconds. The "after" reading still comes before the elapsed time is taken, as it does now.

The block of `QEventLoop`, `QTimer::singleShot` and `exec` appears in `RunUntil` with 1 ms and in `Measure` with `seconds * 1000`. Both become a call to `RunFor`. I leave the settling wait of 2500 ms in `BM_IdleCost` on `RunUntil`, although `RunFor(2500)` would look neater. Qt gives single shots of 2 seconds and more a coarse timer, which may fire up to about 5 percent early, and that could shorten the settling. `Measure` does not suffer from this, because it divides by the wall time it has measured.

`AMinuteLater` computes `GetTickCount(st) - 61000` twice to put two timestamps into the past. One reading assigned to both says what is meant, namely that key and data were last seen at the same moment. With a tick of 1000000 both become 939000. Today they could differ by a millisecond if the clock moved between the two calls, which is irrelevant when the offset is 61000. The subtraction stays unsigned, so an early tick wraps as before.

No test pins a benchmark file directly, so the check is to build it and run both benchmarks. The reconnect one should complete its 20 iterations with a manual time each, and the idle one should print `cpu_percent` and `wakeups_per_s` for arguments 0 and 1 under their present labels. Forcing `Plug` to return false for a moment should show "no pseudo-terminal" for the reconnect benchmark and for argument 1, while argument 0 still runs.

@@ -26,6 +26,13 @@
 using test::Board;
 using test::LinkIntoPlace;
 
+// Runs the event loop for ms, asleep between events.
+void RunFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs the event loop until done() or ms pass; false on time-out.
 template <class Done>
 bool RunUntil(Done done, int ms) {
@@ -33,9 +40,7 @@
   t.start();
   while (!done()) {
     if (t.elapsed() > ms) return false;
-    QEventLoop loop;
-    QTimer::singleShot(1, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunFor(1);
   }
   return true;
 }
@@ -83,30 +88,43 @@
   // The status line rests once nothing happened for a minute; the bench does not wait for it.
   void AMinuteLater() {
     TerminalState& st = Form1->State();
-    st.LastKeyTick = GetTickCount(st) - 61000;
-    st.LastRxTick = GetTickCount(st) - 61000;
+    st.LastKeyTick = st.LastRxTick = GetTickCount(st) - 61000;
   }
 };
 
+// The steps below return false once they have skipped the benchmark with the reason; the caller
+// then only returns.
+
+// Runs the event loop until done(), for 5 s at most.
+template <class Done>
+bool Await(benchmark::State& state, Done done, const char* error) {
+  if (RunUntil(done, 5000)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Plugs a board in and connects the window to it.
+bool GoOnline(Window& w, benchmark::State& state) {
+  if (w.Plug() && w.Connect()) return true;
+  state.SkipWithError("no pseudo-terminal");
+  return false;
+}
+
+// Takes the board away and waits until the window awaits its return.
+bool LoseBoard(Window& w, benchmark::State& state) {
+  w.Unplug();
+  return Await(state, [&] { return w.Form1->AwaitingPort(); }, "the loss was not seen");
+}
+
 void BM_ReconnectAfterTheLinkReturns(benchmark::State& state) {
   Window w;
-  if (!w.Plug() || !w.Connect()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!GoOnline(w, state)) return;
   for (auto _ : state) {
-    w.Unplug();
-    if (!RunUntil([&] { return w.Form1->AwaitingPort(); }, 5000)) {
-      state.SkipWithError("the loss was not seen");
-      return;
-    }
+    if (!LoseBoard(w, state)) return;
     QElapsedTimer t;
     t.start();
     w.Plug();
-    if (!RunUntil([&] { return w.Form1->State().Online; }, 5000)) {
-      state.SkipWithError("not back online");
-      return;
-    }
+    if (!Await(state, [&] { return w.Form1->State().Online; }, "not back online")) return;
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
   }
 }
@@ -117,42 +135,36 @@
   double WakeupsPerSecond = 0;
 };
 
+// Totals since the start of the process and of the calling thread.
+struct Usage {
+  double CpuUs = 0;     // the process's user and system time, in microseconds
+  double Switches = 0;  // the calling thread's context switches, voluntary or not
+};
+
+Usage UsageNow() {
+  rusage process{}, thread{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &thread);
+  auto us = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec); };
+  return {us(process.ru_utime) + us(process.ru_stime), static_cast<double>(thread.ru_nvcsw + thread.ru_nivcsw)};
+}
+
 // CPU of the process and wake-ups of the GUI thread (its context switches) over seconds.
 Cost Measure(int seconds) {
-  rusage before{}, beforeThread{};
-  getrusage(RUSAGE_SELF, &before);
-  getrusage(RUSAGE_THREAD, &beforeThread);
+  const Usage before = UsageNow();
   QElapsedTimer t;
   t.start();
-  QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
-  rusage after{}, afterThread{};
-  getrusage(RUSAGE_SELF, &after);
-  getrusage(RUSAGE_THREAD, &afterThread);
-  auto us = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec); };
-  const double cpu = us(after.ru_utime) + us(after.ru_stime) - us(before.ru_utime) - us(before.ru_stime);
+  RunFor(seconds * 1000);
+  const Usage after = UsageNow();
   const double wall = static_cast<double>(t.nsecsElapsed()) / 1e3;
-  const double switches = static_cast<double>((afterThread.ru_nvcsw + afterThread.ru_nivcsw) -
-                                              (beforeThread.ru_nvcsw + beforeThread.ru_nivcsw));
-  return {100.0 * cpu / wall, switches / (wall / 1e6)};
+  return {100.0 * (after.CpuUs - before.CpuUs) / wall, (after.Switches - before.Switches) / (wall / 1e6)};
 }
 
 // arg 0: the idle window, offline, as today; arg 1: waiting for a board that went away.
 void BM_IdleCost(benchmark::State& state) {
   Window w;
   const bool waiting = state.range(0) == 1;
-  if (waiting) {
-    if (!w.Plug() || !w.Connect()) {
-      state.SkipWithError("no pseudo-terminal");
-      return;
-    }
-    w.Unplug();
-    if (!RunUntil([&] { return w.Form1->AwaitingPort(); }, 5000)) {
-      state.SkipWithError("the loss was not seen");
-      return;
-    }
-  }
+  if (waiting && !(GoOnline(w, state) && LoseBoard(w, state))) return;
   w.AMinuteLater();
   RunUntil([] { return false; }, 2500);  // the pump and the status refresh come to rest
   Cost cost;
